A failed Streamlink run is reported as "the channel is offline" whenever its error text contains the letters "offline" anywhere. A channel whose name contains them, a file path, or a warning printed beside the real error is enough. The user is then told to wait for a stream, while the actual failure, such as a rejected token, stays hidden.

Report a failed run as offline when Streamlink's message really says so, in any letter case. In the cases above, return the process error with the same text that other failures carry today. Successful runs keep their answers.

The weak point is how a failed run is judged. `says_offline` lower-cases the text it receives and returns true if it finds "no playable streams" or "offline" as a substring. Its own comment admits that any text merely containing "offline" somewhere matches. The check decides between two very different results: a `QualityResolution` that is not live with `kOfflineMessage`, and a Process error carrying Streamlink's text.

The substring test goes wrong because error messages quote things. They repeat the address that was asked for, the channel's name, file paths and option names. Channel names consist of lower-case letters, digits, underscores and hyphens, so "offlinegames" is a perfectly valid name. For that channel, any failure whose text mentions the name is reported as offline, whatever really went wrong.

Take a failed run whose standard output is a JSON object with the error "Plugin error for channel offlinegames: token rejected". Today the lowered text contains "offline", so the answer is not live and the rejected token is never mentioned to the caller. With the new reading, the words are "plugin", "error", "for", "channel", "offlinegames", "token" and "rejected". None of them is "offline", so the result is a Process error with the full sentence.

Standard error has a second problem. When there is no JSON error, the whole of it is judged at once, and `redact_urls` has already joined it into a single line. A warning that has nothing to do with the failure therefore counts as much as the failure itself. The comment above the log call already says that warnings may be there whatever the answer is, yet the offline check does not act on that.

For example, standard error may hold "[cli][warning] Could not refresh the offline cache" followed by the line "error: invalid token", with nothing on standard output. Today this reads as an offline channel. Here whole words alone would not help, because "offline" stands in the warning as a word of its own. The warning line has to be left out of the verdict, after which only "error: invalid token" is judged and the result is a Process error.

I considered erasing the channel's name from the text before searching. That would cure the first example, but not file paths, option names or warnings, and for a channel named exactly "offline" it would erase the very word that carries the message. Comparing whole words is more general and needs no knowledge of the source. A channel named exactly "offline" stays ambiguous when an error quotes the bare name, and I accept that, because the text itself does not tell the two meanings apart.

What counts as a word needs care. Letters and digits belong to it, and so do underscore, hyphen, dot, slash and backslash, because those characters hold names, paths and addresses together. Thus "my_offline_channel", "--offline", "/srv/offline/config" and "offline.toml" are each one word that differs from "offline". Every other byte separates words, so quotes, brackets, colons and commas around the word do no harm.

The dot is the one character with two roles, since it also ends sentences. I strip dots from the end of a word, so "Channel is OFFLINE." still gives "channel", "is" and "offline" and is still recognised. A leading dot stays, because it usually marks a hidden file. Lower-casing stays ASCII-only, as it is now.

The older phrase can use the same mechanism. "No playable streams found" becomes a run of words in which "no", "playable" and "streams" follow one another, so `std::search` finds it just as it finds the single word "offline". Both wordings then live beside the message constants, and there is one matching rule instead of two. The price is that a compound such as "channel_offline" no longer matches. I think that is right, because it has the same shape as a valid channel name.

Redaction must still come before the word split. Since "=" separates words, an address with a query such as "state=offline" would otherwise yield a bare "offline". `redact_urls` replaces everything from the first "?" of an address with "?<redacted>", so the query never reaches the check. For standard error this means dropping the warning lines from the decoded text first, while the line breaks still exist, and redacting the remainder afterwards.

To recognise a warning, I walk the bracketed tags at the start of a line and look for "[warning]" among them. That accepts "[cli][warning]" and also a line with a further tag, such as a time, in front. The same word later in the line means nothing. If standard error consists only of warnings, I judge all of it as today, because a lone "[cli][warning] Channel is offline" is then the only explanation available.

The error text itself should not change. In the warning example, the Process error still carries the complete redacted standard error on one line, warning included, as other failures do now. So the text to show and the text to judge become two separate things. For a JSON error they are identical; for standard error they differ by the warning lines. A small struct holding both lets the failure branch of `interpret_streamlink_answer` make the decision once instead of repeating it for each source.

The order of precedence stays: a JSON error on standard output wins over standard error. An empty JSON error still yields no words and falls back to `kCouldNotResolve`. The redacted standard error still goes to the log in full before any of this happens. `resolve_qualities` passes on whatever `interpret_streamlink_answer` returns, so neither its signature nor its slot handling has to change.

A test should pin both examples, with the kind of the error and its full text. It should also check that "Channel is OFFLINE." and "No playable streams found" still give `kOfflineMessage`, from a JSON error and from standard error alike. Further cases worth having are a path and an option name containing "offline", an address with the word in its query, and standard error made only of a warning that says the channel is offline. One more should hold a warning followed by a genuine offline line, which must remain an offline answer.

@@ -5,8 +5,10 @@
  * hands the finished output to interpret_streamlink_answer, and clears the slot only if the slot
  * still holds its own id. interpret_streamlink_answer reads a failed run first from a JSON error
  * on standard output, then from standard error; a successful run yields the keys of the "streams"
- * object, deduplicated and sorted best first. cancel_source_resolution fires and empties whatever
- * signal is in the slot.
+ * object, deduplicated and sorted best first. A failed run counts as an offline channel only when
+ * its message says so in words of its own: names, paths and addresses that contain "offline" do
+ * not count, nor do warnings printed beside the real error. cancel_source_resolution fires and
+ * empties whatever signal is in the slot.
  */
 #include "streamlink/resolve_qualities.hpp"
 
@@ -17,7 +19,12 @@
 #include "tools/run_tool.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarvo {
 
@@ -30,6 +37,15 @@
     "Streamlink returned an unreadable quality response. Check the Streamlink version and resolver logs.";
 constexpr std::string_view kCouldNotResolve = "Streamlink could not resolve this channel";
 
+// The wordings that mean "not live", each as its lower-case words in order.
+constexpr std::array<std::string_view, 3> kNoStreamsWording = {"no", "playable", "streams"};
+constexpr std::array<std::string_view, 1> kOfflineWording = {"offline"};
+// Besides letters and digits, these hold a word together, so that a channel name, a path or an
+// address stays one word and is not taken for the words inside it.
+constexpr std::string_view kWordJoiners = "_-./\\";
+// The level tag of a Streamlink log line such as "[cli][warning] ...".
+constexpr std::string_view kWarningTag = "[warning]";
+
 // The counter is pre-incremented, so ids start at 1 and never equal SourceResolution's default id
 // of 0; the atomic keeps ids distinct across threads.
 std::uint64_t next_resolution_id() {
@@ -37,14 +53,44 @@
     return ++counter;
 }
 
-// An ASCII case-insensitive substring test, so "Channel is OFFLINE" matches, as does any text that
-// merely contains "offline" somewhere.
+// ASCII only, like the wordings it is compared with; other bytes come back unchanged.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Expects a character that ascii_lower has already seen.
+bool belongs_to_word(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || kWordJoiners.find(c) != std::string_view::npos;
+}
+
+// The words of `text`, lower-cased. Dots at the end of a word are the sentence's, not the word's:
+// "OFFLINE." gives "offline", while "offline.toml" stays whole.
+std::vector<std::string> lowered_words(std::string_view text) {
+    std::vector<std::string> words;
+    std::string word;
+    const auto finish_word = [&words, &word] {
+        while (!word.empty() && word.back() == '.') word.pop_back();
+        if (!word.empty()) words.push_back(word);
+        word.clear();
+    };
+    for (const char raw : text) {
+        const char c = ascii_lower(raw);
+        if (belongs_to_word(c)) word.push_back(c);
+        else finish_word();
+    }
+    finish_word();
+    return words;
+}
+
+bool has_wording(const std::vector<std::string>& words, std::span<const std::string_view> wording) {
+    return std::search(words.begin(), words.end(), wording.begin(), wording.end()) != words.end();
+}
+
+// Compares whole words in any ASCII letter case: "Channel is OFFLINE." matches, a channel named
+// "offlinegames" does not. The text must be redacted, or a word in an address's query could match.
 bool says_offline(std::string_view redacted) {
-    std::string lowered(redacted);
-    for (char& c : lowered) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return lowered.find("no playable streams") != std::string::npos || lowered.find("offline") != std::string::npos;
+    const std::vector<std::string> words = lowered_words(redacted);
+    return has_wording(words, kNoStreamsWording) || has_wording(words, kOfflineWording);
 }
 
 QualityResolution not_live(const ChannelSource& source, std::string_view message) {
@@ -53,6 +99,30 @@
     answer.is_live = false;
     answer.message = std::string(message);
     return answer;
+}
+
+// Whether one of the bracketed tags that open the line is the warning level. The tag further on in
+// the line is part of the message and does not count.
+bool is_warning_line(std::string_view line) {
+    while (line.starts_with('[')) {
+        const std::size_t end = line.find(']');
+        if (end == std::string_view::npos) return false;
+        if (line.substr(0, end + 1) == kWarningTag) return true;
+        line.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// `text` without its warning lines; all of it when it holds nothing but warnings, as they are then
+// the only explanation there is.
+std::string without_warning_lines(const std::string& text) {
+    std::string kept;
+    for_each_trimmed_line(text, [&kept](std::string_view line) {
+        if (line.empty() || is_warning_line(line)) return;
+        kept.append(line);
+        kept.push_back('\n');
+    });
+    return kept.empty() ? text : kept;
 }
 
 // Null when the key is absent. It scans every member instead of stopping at the first match, so
@@ -76,6 +146,23 @@
     return error->text;
 }
 
+// What a failed run said, redacted: the text for the user, and the part of it that may tell
+// whether the channel is offline.
+struct FailureReport {
+    std::string text;
+    std::string verdict;
+};
+
+// A JSON error on standard output wins over standard error, whose redacted copy is `diagnostics`.
+// Warnings are dropped before the redaction, which joins all lines into one.
+FailureReport read_failure(const ToolOutput& output, const std::string& diagnostics) {
+    if (const auto error = json_error_text(output.stdout_text)) {
+        const std::string redacted = redact_urls(utf8_lossy(*error));
+        return {redacted, redacted};
+    }
+    return {diagnostics, redact_urls(without_warning_lines(utf8_lossy(output.stderr_text)))};
+}
+
 // Clears the slot only while it still holds this resolution's id. A newer resolution's entry is
 // left alone, so that newer run can still be canceled.
 Task<void> forget_own_signal(SourceResolutionSlot& slot, std::uint64_t id) {
@@ -94,16 +181,11 @@
     if (!diagnostics.empty()) logger_for(kTarget)->warn("streamlink said on standard error: {}", diagnostics);
 
     if (!output.status.success()) {
-        // A JSON error on standard output wins over standard error. Either text is first checked
-        // for offline wording; otherwise its first non-empty line becomes the Process error, or
-        // kCouldNotResolve when no line is left.
-        if (auto error = json_error_text(output.stdout_text)) {
-            const std::string redacted = redact_urls(utf8_lossy(*error));
-            if (says_offline(redacted)) return not_live(source, kOfflineMessage);
-            return AppError::process(first_nonempty_line(redacted, kCouldNotResolve));
-        }
-        if (says_offline(diagnostics)) return not_live(source, kOfflineMessage);
-        return AppError::process(first_nonempty_line(diagnostics, kCouldNotResolve));
+        // Offline wording is an answer; otherwise the first non-empty line of the failure's text
+        // becomes the Process error, or kCouldNotResolve when no line is left.
+        const FailureReport failure = read_failure(output, diagnostics);
+        if (says_offline(failure.verdict)) return not_live(source, kOfflineMessage);
+        return AppError::process(first_nonempty_line(failure.text, kCouldNotResolve));
     }
 
     // A successful exit with unparsable output is an error. Parsable output of any other shape,
